The start-up code of the application class is hard to follow and repeats itself. The constructor mixes font registration, slide pictures and splash layout with the creation of the screens. The store set-up writes out the creation of a device identifier and the handling of a refused flush twice, and it spells the setting names as bare literals in several places. Restructure this so that each of these jobs is stated in one place and the constructor reads as a sequence of steps. Behaviour must stay as it is: view order, stored keys and values, flushes and warning texts.

The constructor of `Mimblet_iOS_opt` does several unrelated jobs in one body. It hands the text engine to `ui::TextStyles` and defines three styles, creates `main`, configures the two slide pictures, and loads, scales and places the splash picture. Each job is small, but a reader who wants the order in which the screens are stacked has to pick it out from font names and cover arithmetic. That order matters, because the splash has to be on top until it goes.

The slide pictures are the most awkward part. The loop runs over the addresses of `imgSnapL` and `imgSnapR`, so its variable is a pointer to a pointer. It then compares that address with `&imgSnapL` to find out which id to pass. The loop shares the configuration, but it has to work out again something that the two members already say. A function that takes the id and returns the finished image gives the same sharing without the comparison.

`setupStore` has a more practical problem. The first-run branch and the repair of an invalid identifier both assign `Globals::IDENTIFIER` from `createDeviceIdentifier`, and both then write it under "DeviceIdentifier". Both also flush and log a warning when the flush is refused. If one copy is changed and the other is forgotten, the identifier in memory and the one in the store could differ in just one of the two cases. That is hard to notice, because the repair only runs on a damaged store.

The setting names are repeated literals too. "GameSound" is tested with `has`, written on the first run and read back later, and "GameSoundFx" is both written and read. A misspelling in any of these places still compiles. A misspelt read gives no number, and the comparison with 1.0 then turns the switch off silently. Named constants turn that mistake into a compile error.

I put the shared pieces in the anonymous namespace that already holds `kMusicLoops`, as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these steps needs private state. `addSlidePicture` and `addSplash` need only the public `add` of `ui::View`, and the store helpers need only the context or the store. Keeping them local to the file also leaves the class's interface as it is for `Game.cpp`, which calls `init`, `finishPendingSaves`, `exitApplication`, `onDeactivate` and `onActivate`.

`addSplash` returns the image, and the constructor assigns it to `splash_`. The delay that calls `removeSplash` stays in the constructor, because it uses `lifetime_` and `this`, which are the object's own business. The order inside the helper is the present one: load the picture, compute the cover rectangle, add the view, then set its position, size and smoothing. It is called at the same point as before, after the other children have been added, so the splash is still the last child.

The text engine gets a pair of functions. `lendTextEngine` sets the engine and defines the styles, and `takeBackTextEngine` clears the engine only if it is still this game's. The condition has to survive: if a second game object has installed its own engine in the meantime, destroying the first must not take that engine away. Having both functions next to each other makes it clear that whatever one lends, the other has to return.

In `init`, the four brightness lines move into `setUpPressFeedback`. They assign the two `Globals` fields first and then pass those fields to `ui::PressFeedback`, and I keep that order. The fur colour stays in `init`, since it is a separate matter with its own comment, and it still follows the press feedback.

For the store I stop short of hiding everything behind one call. `setupStore` keeps its two visible paths, the first run with an early return and the reading of an existing store, because that decision is what the function is for. Only the repeated actions move out. `renewIdentifier` creates the identifier and sets it in the store, and `flushOrWarn` flushes and logs the given text on refusal. `renewIdentifier` deliberately does not flush: on the first run the two switches have to be written before the single flush, so that all three values become durable together.

An empty store shows this. Under the present lines `has("GameSound")` is false, a fresh identifier goes into "DeviceIdentifier", 1.0 goes into "GameSound" and "GameSoundFx", and there is one flush before the return. Under the new lines the same test is made through `kMusicKey`, `renewIdentifier` does the first write, the two switches are set to `kSwitchOn`, which is 1.0, and `flushOrWarn` does the one flush. Neither version assigns `SOUND_PLAYING` or `FX_PLAYING` on this path.

A damaged store is the other useful example: "GameSound" is 1.0, "GameSoundFx" is 0.0 and "DeviceIdentifier" is "abc". The present lines read "abc", reject it because an identifier has 64 hexadecimal digits, replace it, flush, and then set `SOUND_PLAYING` to true and `FX_PLAYING` to false. The new lines give the same result in the same order. If the flush is refused, both versions log the message about the new device identifier and go on to read the switches.

Missing or mistyped values need care, because a tidier reading helper might be tempted to supply defaults. `getNumber` returns an empty optional for a missing key or for a text, and comparing that with 1.0 is false, so such a switch reads as off today. I keep the direct comparison, now with `kSwitchOn`, and the comment on the constant states the rule. Changing that default would be a decision about behaviour and does not belong in a restructuring.

The key strings and the value 1.0 are stored on players' devices, so the constants must hold exactly the present spellings. The warning texts also stay character for character. `flushOrWarn` takes the text as a `const char*`, which I expect `platform::log::warn` to accept just as it accepts the literals today; its declaration is the one thing I still have to check.

Tests should pin down results rather than helpers. The child order is worth a check: `main`, `imgSnapL`, `imgSnapR` and then the splash, with both slide pictures hidden and not enabled for the mouse. For the store, the cases are the empty store, the damaged identifier, a valid identifier that is kept without a flush, and a refused flush in both paths. One more case should destroy a game after another engine has been set and confirm that the other engine is still installed.

@@ -27,29 +27,83 @@
 // The music loops as good as forever: the largest signed 32-bit count.
 constexpr int kMusicLoops = 2147483647;
 
-} // namespace
-
-Mimblet_iOS_opt::Mimblet_iOS_opt(GameContext& context) : context_(context) {
-    setSize(float(context.width), float(context.height));
-
-    // The embedded faces come from the font library; the bubble's text styles each select
-    // the face their name gives.
+// The names of the settings in the store.
+constexpr const char* kIdentifierKey = "DeviceIdentifier";
+constexpr const char* kMusicKey = "GameSound";
+constexpr const char* kEffectsKey = "GameSoundFx";
+// What a switch that is on holds; with any other value, or none, it is off.
+constexpr double kSwitchOn = 1.0;
+
+// Lends the game's text engine to the toolkit and names the text styles. The embedded faces
+// come from the font library; the bubble's text styles each select the face their name gives.
+void lendTextEngine(GameContext& context) {
     ui::TextStyles::setEngine(&context.text);
     ui::TextStyles::define("duzuvFont", "Duzuv");
     ui::TextStyles::define("tektonProFont", "TektonPro");
     ui::TextStyles::define("ravieFont", "Ravie");
+}
+
+// The text engine lent to the toolkit goes with the game: a label made later, without a
+// game, measures nothing rather than read an engine that is gone. Another game's engine stays.
+void takeBackTextEngine(GameContext& context) {
+    if (ui::TextStyles::engine() == &context.text) ui::TextStyles::setEngine(nullptr);
+}
+
+// Adds one of the two pictures of the slide between the screens, hidden until a slide. It
+// never takes a touch: the screen under it has already changed.
+ui::Image* addSlidePicture(ui::View& app, const char* id) {
+    auto* picture = app.add<ui::Image>(id);
+    picture->setVisible(false);
+    picture->setMouseEnabled(false);
+    picture->setSmoothing(true);
+    return picture;
+}
+
+// Adds the splash picture on top of what app holds so far, scaled to cover the screen.
+ui::Image* addSplash(ui::View& app, GameContext& context) {
+    auto picture = SplashScreenClass::load(context.codec, context.assetDir);
+    auto cover = SplashScreenClass::cover(picture->logicalWidth(), picture->logicalHeight(),
+                                          float(context.width), float(context.height));
+    auto* splash = app.add<ui::Image>(
+        "splash", picture, SplashScreenClass::getImageName(context.width, context.height));
+    splash->setPosition(cover.x, cover.y);
+    splash->setSize(cover.w, cover.h);
+    splash->setSmoothing(true);
+    return splash;
+}
+
+// How a pressed view looks, and how it looks again after the release.
+void setUpPressFeedback() {
+    Globals::MOUSE_DOWN_BRIGHTNESS = ui::ColorTransform::brightness(-0.3f);
+    Globals::MOUSE_UP_BRIGHTNESS = ui::ColorTransform::brightness(0);
+    ui::PressFeedback::setDown(Globals::MOUSE_DOWN_BRIGHTNESS);
+    ui::PressFeedback::setUp(Globals::MOUSE_UP_BRIGHTNESS);
+}
+
+// Gives the device a new identifier, in the game and in the store; the caller flushes.
+void renewIdentifier(GameContext& context) {
+    Globals::IDENTIFIER = Globals::createDeviceIdentifier(context);
+    context.store.set(kIdentifierKey, Globals::IDENTIFIER.get());
+}
+
+// Makes the settings durable; a refusal is logged with the given text and the game goes on.
+void flushOrWarn(platform::KeyValueStore& store, const char* warning) {
+    if (!store.flush()) platform::log::warn(platform::log::Category::Store, warning);
+}
+
+} // namespace
+
+Mimblet_iOS_opt::Mimblet_iOS_opt(GameContext& context) : context_(context) {
+    setSize(float(context.width), float(context.height));
+
+    lendTextEngine(context);
 
     // The screens (the main view, the two slide snapshots, the more-games page) are created
     // here, before the splash, so the splash covers them until it goes.
 
     main = add<MainView>(context, float(context.width), float(context.height));
-    // The slide's pictures never take a touch: the screen under them has already changed.
-    for (auto** snap : {&imgSnapL, &imgSnapR}) {
-        *snap = add<ui::Image>(snap == &imgSnapL ? "imgSnapL" : "imgSnapR");
-        (*snap)->setVisible(false);
-        (*snap)->setMouseEnabled(false);
-        (*snap)->setSmoothing(true);
-    }
+    imgSnapL = addSlidePicture(*this, "imgSnapL");
+    imgSnapR = addSlidePicture(*this, "imgSnapR");
     main->setSnapImages(imgSnapL, imgSnapR);
     moreGames_ = std::make_unique<MoreGamesSlot>(std::make_unique<MoreToviGames>(context));
     moreGamesPage = &moreGames_->page();
@@ -59,22 +113,13 @@
     main->musicBtns->on_music_start = [this] { checkMusicSound(); };
     main->page3->startOverMessage->on_music_start = [this] { checkMusicSound(); };
 
-    auto picture = SplashScreenClass::load(context.codec, context.assetDir);
-    auto cover = SplashScreenClass::cover(picture->logicalWidth(), picture->logicalHeight(),
-                                          float(context.width), float(context.height));
-    splash_ = add<ui::Image>("splash", picture,
-                             SplashScreenClass::getImageName(context.width, context.height));
-    splash_->setPosition(cover.x, cover.y);
-    splash_->setSize(cover.w, cover.h);
-    splash_->setSmoothing(true);
+    splash_ = addSplash(*this, context);
     context.scheduler.delay(kSplashMs, lifetime_.guard([this] { removeSplash(); }));
 }
 
 Mimblet_iOS_opt::~Mimblet_iOS_opt() {
     if (keyHandler_ && stage()) stage()->removeKeyHandler(keyHandler_);
-    // The text engine lent to the toolkit goes with the game: a label made later, without a
-    // game, measures nothing rather than read an engine that is gone.
-    if (ui::TextStyles::engine() == &context_.text) ui::TextStyles::setEngine(nullptr);
+    takeBackTextEngine(context_);
 }
 
 void Mimblet_iOS_opt::showMoreGames() {
@@ -97,10 +142,7 @@
     Globals::GAME_WIDTH = double(width());
     Globals::GAME_HEIGHT = double(height());
 
-    Globals::MOUSE_DOWN_BRIGHTNESS = ui::ColorTransform::brightness(-0.3f);
-    Globals::MOUSE_UP_BRIGHTNESS = ui::ColorTransform::brightness(0);
-    ui::PressFeedback::setDown(Globals::MOUSE_DOWN_BRIGHTNESS);
-    ui::PressFeedback::setUp(Globals::MOUSE_UP_BRIGHTNESS);
+    setUpPressFeedback();
 
     // The fur layers of the cat follow at once.
     Globals::COLOR_FILTERS = Globals::defaultFurColour();
@@ -115,32 +157,26 @@
 
 void Mimblet_iOS_opt::setupStore() {
     platform::KeyValueStore& store = context_.store;
-    // "GameSound" marks an initialised store, whatever else it holds.
-    if (!store.has("GameSound")) {
-        Globals::IDENTIFIER = Globals::createDeviceIdentifier(context_);
-        store.set("DeviceIdentifier", Globals::IDENTIFIER.get());
-        store.set("GameSound", 1.0);
-        store.set("GameSoundFx", 1.0);
-        if (!store.flush())
-            platform::log::warn(platform::log::Category::Store,
-                                "the first settings could not be stored; the game plays with "
-                                "them and tries again at the next change");
+    // The music switch marks an initialised store, whatever else it holds.
+    if (!store.has(kMusicKey)) {
+        renewIdentifier(context_);
+        store.set(kMusicKey, kSwitchOn);
+        store.set(kEffectsKey, kSwitchOn);
+        flushOrWarn(store, "the first settings could not be stored; the game plays with "
+                           "them and tries again at the next change");
         return;
     }
-    Globals::IDENTIFIER = store.getText("DeviceIdentifier").value_or("");
+    Globals::IDENTIFIER = store.getText(kIdentifierKey).value_or("");
     // Without a valid identifier every upload would be refused for the rest of the store's
     // life (one lost in a failed first run, cut short, or written by hand): a new one takes
     // its place.
     if (!Globals::isDeviceIdentifier(Globals::IDENTIFIER)) {
-        Globals::IDENTIFIER = Globals::createDeviceIdentifier(context_);
-        store.set("DeviceIdentifier", Globals::IDENTIFIER.get());
-        if (!store.flush())
-            platform::log::warn(platform::log::Category::Store,
-                                "the new device identifier could not be stored; it holds for "
-                                "this run and is tried again at the next change");
-    }
-    Globals::SOUND_PLAYING = store.getNumber("GameSound") == 1.0;
-    Globals::FX_PLAYING = store.getNumber("GameSoundFx") == 1.0;
+        renewIdentifier(context_);
+        flushOrWarn(store, "the new device identifier could not be stored; it holds for "
+                           "this run and is tried again at the next change");
+    }
+    Globals::SOUND_PLAYING = store.getNumber(kMusicKey) == kSwitchOn;
+    Globals::FX_PLAYING = store.getNumber(kEffectsKey) == kSwitchOn;
 }
 
 void Mimblet_iOS_opt::checkMusicSound() {
